The PreRaceCapture tests write their birds through a helper that always captures at club level. At a division, federation or combine, Write should store the national and world nomination strings but leave the club and combine ones out of the race file, and these tests do not check that. Please cover all four organisation levels, including clearing strings above club level, because a mistake there would put wrong nominations into a race file.

The capture helper in the PreRaceCapture fixture takes a bird, its items and regOption, and builds a BirdCapture with race::Level::Club written into the call. A test that goes through it therefore cannot exercise another level. The level matters to Write: the contract of BirdCapture says that a club writes all seven nomination strings, while the other levels write the State, National and World ones. A regression that ignored the level and always wrote all seven strings would give the right result for each call the helper makes today.

I let the helper take the level as a last parameter that defaults to race::Level::Club. Calls that pass two or three arguments keep their meaning, and a test that needs another level names it. The alternative is to build BirdCapture directly in the new test, but that repeats the folder, the race and the member that the helper already supplies. A second fixture per level would be heavier still, and it is not needed: the race file has the same fields at each level, and only the club order differs at a combine. One file can therefore take birds captured at all four levels.

The new test gives four birds the same five items: Ace, 1NPX, Derby, Nat and 7PP12.5. Ring 101 is written at club level, 102 at division, 103 at federation and 104 at combine. Under the present helper, ring 102 can only be captured as a club's bird, so its ClubNom is Ace#1NPX#1 and its CombNom is Derby#1. With the level passed, both fields stay empty for ring 102, while NationalNom is Nat#1 and WorldNom is PP12.5#1. Ring 101 still gets all four strings. It is the control that shows the items themselves are good and that the level alone keeps the others out.

The combine deserves its own bird, because one could expect a combine to store CombNom. By the contract it does not, so ring 104 has that field empty as well. I compare whole columns instead of single rows. The birds share member, letters and year, so key order follows the ring number and each position in a column belongs to a known level. A string that lands on the wrong bird then shows up too.

An empty string must also clear its field above club level. Ring 104 is captured again at combine level with no items, which has to update the existing row and not append one. Its NationalNom and WorldNom become empty, while the other three birds keep Nat#1 and PP12.5#1. I leave out rewriting a club's bird at another level, since that mixes two organisations' work in one row and is probably not something the program does. Nothing in the program itself has to change, because these checks follow from what Write already promises.

@@ -38,9 +38,10 @@
     // Builds a new BirdCapture for each call, so what a second capture knows of the first comes
     // from the tables alone.
     registers::CaptureOutcome capture(const registers::CapturedBird& bird, const Rows& items,
-                                      const std::string& regOption = "None")
+                                      const std::string& regOption = "None",
+                                      race::Level level = race::Level::Club)
     {
-        return registers::BirdCapture(folder(), kRace, race::Level::Club).capture(kJan, bird, items, regOption);
+        return registers::BirdCapture(folder(), kRace, level).capture(kJan, bird, items, regOption);
     }
 };
 
@@ -332,6 +333,40 @@
     EXPECT_EQ(registerRows().size(), 1u);
 }
 
+TEST_F(PreRaceCapture, AboveClubLevelTheClubAndCombineStringsStayOut)
+{
+    addNomination(kRace, "Ace");
+    addNomination(kRace, "Derby", "Fed/Union Combine");
+    addNomination(kRace, "Nat", "National");
+    struct Case { const char* ringNo; race::Level level; };
+    // A race file has the same fields at every level, so one file takes all four birds. The rings
+    // ascend, which puts the rows in the order of the cases.
+    const Case cases[] = {
+        {"101", race::Level::Club},
+        {"102", race::Level::Division},
+        {"103", race::Level::Federation},
+        {"104", race::Level::Combine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ringNo);
+        const auto outcome = capture(ring(c.ringNo), {"Ace", "1NPX", "Derby", "Nat", "7PP12.5"}, "None", c.level);
+        ASSERT_TRUE(outcome.ok()) << outcome.message;
+        EXPECT_TRUE(outcome.appended);
+    }
+    // Only the club's bird has them: a combine does not write CombNom either.
+    EXPECT_EQ(column(kRace, "ClubNom"), (Rows{"Ace#1NPX#1", "", "", ""}));
+    EXPECT_EQ(column(kRace, "CombNom"), (Rows{"Derby#1", "", "", ""}));
+    EXPECT_EQ(column(kRace, "NationalNom"), (Rows{"Nat#1", "Nat#1", "Nat#1", "Nat#1"}));
+    EXPECT_EQ(column(kRace, "WorldNom"), (Rows{"PP12.5#1", "PP12.5#1", "PP12.5#1", "PP12.5#1"}));
+
+    // Written again without items: the strings a combine does write are cleared.
+    const auto again = capture(ring("104"), {}, "None", race::Level::Combine);
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_FALSE(again.appended);
+    EXPECT_EQ(column(kRace, "NationalNom"), (Rows{"Nat#1", "Nat#1", "Nat#1", ""}));
+    EXPECT_EQ(column(kRace, "WorldNom"), (Rows{"PP12.5#1", "PP12.5#1", "PP12.5#1", ""}));
+}
+
 TEST_F(PreRaceCapture, ARegisteredBirdKeepsItsRegisterYearOutOfTheRaceFile)
 {
     addNomination(kRace, "Ace");
